The storage's checksum indexes keep an entry for each chunk and page they ever recorded, unless the same checksum happens to be searched again after the item has died. In a long recording, where content keeps changing and old scenes are dropped, dead entries pile up, and each dead page entry also holds on to the page's 4096 bytes. Memory that the scenes have given back should really be freed, and the indexes should stay in proportion to what is still alive. Sharing, stored content and the byte counts reported for a capture must not change.

The indexes map a checksum to weak pointers, so that a later scene can find a chunk or page that is still alive. The comment above find_chunk says that dead entries met on the way are dropped, "so the indexes don't grow with every chunk ever made". That claim is too strong. The walk only covers equal_range(key), so a dead entry goes away only when a later search uses the same key. Content that never comes back leaves its entry behind for as long as the storage lives.

Pages are the worst case, because of how they are allocated. store_pages makes a new page with std::make_shared<scene_page>() and then puts a weak pointer to it in page_index. make_shared normally places the object and the control block in one allocation, and that allocation can't be freed while any weak pointer remains. So when the last scene lets go of a page, the page is destroyed, but its 4096 bytes stay allocated until the index entry is erased, which may never happen.

Chunks suffer less. intern_chunk also uses make_shared, but the compressed data sits in a vector, and the chunk's destructor frees that buffer. What remains is the small scene_chunk object, its control block and the index node. That is still unbounded growth in chunk_index and raw_chunk_index, only with a much smaller amount per entry.

An example shows the scale. Suppose 2000 pages are alive at any time, and each capture brings 100 pages with content not seen before while 100 old ones die. After 1000 such captures, about 102,000 pages have been entered. Under the present lines page_index can hold nearly all of those entries, and the 100,000 dead ones pin roughly 400 MB of page memory that no scene uses. Scenes may be dropped while their storage goes on serving newer ones, so this is probably a real pattern in long recordings.

The pinned page memory has a direct cure: allocate the page apart from its control block. If the page is made with std::make_unique and then handed to a shared_ptr, the 4096 bytes are freed the moment the last owner lets go, whatever the index still contains. This costs one more allocation for each new page, which is small next to the checksum and the copy made at the same point. I leave make_shared in place for chunks, since the bulk of their memory is already separate.

That alone doesn't bound the number of entries, so the indexes also need a sweep that doesn't depend on a key being searched again. Walking a whole index at every capture would do it, but the cost would then follow the size of the index even when nothing had changed. A counter deciding when to sweep would need a new member in scene_storage, and that struct is declared in a header I want to leave alone. The index already carries a usable signal: its own size compared with its bucket count.

These maps use the default maximum load factor of 1, so an insertion that finds size() at or above bucket_count() is about to make the table grow. Growing relinks every node anyway, which makes it a natural moment to look at every entry. add_live therefore calls drop_dead just then, and inserts the new entry afterwards. All the indexes are filled through this one function, so none of them can be forgotten.

Erasing alone would not be enough. If a full table of 4000 entries held a single dead one, the sweep would free one place, the next insertion would fill it, and the one after that would walk 4000 entries again. drop_dead therefore ends with index.reserve(2 * index.size()). At least as many insertions as there were survivors must then pass before the next sweep, so its cost stays constant per insertion when averaged out. Where the library lets reserve reduce the bucket count, the table also shrinks after a peak.

With the figures from before, a sweep that leaves about 2000 live pages reserves room for about 4000 entries, and the library may round the bucket count up. The index then swings between about 2000 entries and that bucket count instead of climbing to 102,000. The dead entries still waiting for a sweep hold only a node and a control block, because the page bytes have already been freed.

Threads need a thought, as scenes can be dropped on any thread while capture alone touches the indexes. expired() is safe to call while another thread releases its last reference. If an item dies just after it has been checked, its entry stays until the next sweep or search, which does no harm. In the other direction, an expired weak pointer can never yield an owner again, so erasing its entry can't lose anything that a search could have found.

Iterators are the other hazard, because both a sweep and a rehash can invalidate them. In each of the three places an insertion comes only after the search has ended without a match, and no iterator is used after it. Turning the search into a function makes this plain, since its iterators no longer exist by the time add_live runs. At present store_pages still has `it` and `end` in scope when it calls emplace, although it doesn't use them again.

store_pages has its own copy of the walk that find_chunk performs, with the same lock, erase and step. Pages now need the same insertion rule as chunks, so I make the search a template over the item type, find_live, and give pages an intern_page beside intern_chunk. T is deduced from the index, and for page_index it is const scene_page. That is why intern_page converts its new page to a pointer to const before it calls add_live. The loop in store_pages is then left with deciding which pages changed.

What a capture reports must not move. A new page still adds 4168 to `bytes`, a new plain chunk still adds its capacity plus 128, and an entry in raw_chunk_index still adds 56. Sweeping subtracts nothing, because these figures describe what a capture adds. Sharing doesn't change either: the checksum still only picks candidates, and the same comparisons decide. Live entries are never erased, so a chunk or page that could be found before can still be found.

A test should store a long series of one-page memories with distinct content, keeping only the latest result, and check that page_index.size() stays far below the number of pages stored. Today it would come out near that number, as hardly any key is searched twice. A similar case with intern_chunk would cover chunk_index. A third should keep many pages alive across enough insertions to force several sweeps, then store the same content again without a previous vector and expect the identical page pointers, with the tally growing only by the new page vector. That one guards against a sweep that takes too much.

The comment above the search has to be corrected along with this. It should claim only what the search does, and point to the insertion for entries whose key is never searched again. The storage's own description says that a dead entry is dropped when its key is next searched. That stays true as far as it goes, though it won't mention the sweep, and one more sentence there can follow separately.

@@ -223,24 +223,53 @@
 
 namespace {
 
-// The first live chunk under `key` that `accept` takes; dead entries met on
-// the way are dropped, so the indexes don't grow with every chunk ever made.
-template <class Accept>
-std::shared_ptr<scene_chunk> find_chunk(std::unordered_multimap<uint32_t, std::weak_ptr<scene_chunk>>& index,
-                                        uint32_t key, Accept accept) {
-    // Several chunks can share a checksum, so the key narrows the search and `accept` decides.
+// The form of the storage's indexes: from a checksum to the chunks or pages
+// that have it.
+template <class T>
+using weak_index = std::unordered_multimap<uint32_t, std::weak_ptr<T>>;
+
+// The first live item under `key` that `accept` takes; dead entries met on
+// the way are dropped. Those whose key is never searched again are left to
+// add_live.
+template <class T, class Accept>
+std::shared_ptr<T> find_live(weak_index<T>& index, uint32_t key, Accept accept) {
+    // Several items can share a checksum, so the key narrows the search and `accept` decides.
     // erase returns the next entry, which keeps the walk going while dead ones are removed.
     auto [it, end] = index.equal_range(key);
     while (it != end) {
-        auto chunk = it->second.lock();
-        if (!chunk) {
+        auto item = it->second.lock();
+        if (!item) {
             it = index.erase(it);
             continue;
         }
-        if (accept(*chunk)) return chunk;
+        if (accept(*item)) return item;
         ++it;
     }
     return nullptr;
+}
+
+// Drops the dead entries of a whole index. Scenes may let go of items on other threads meanwhile;
+// an entry that dies just after it was looked at stays until the next sweep or search.
+template <class T>
+void drop_dead(weak_index<T>& index) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second.expired())
+            it = index.erase(it);
+        else
+            ++it;
+    }
+    // Room for as many new entries as are left. Without it, an index full of live entries would
+    // be swept again at almost every insertion.
+    index.reserve(2 * index.size());
+}
+
+// Enters an item that find_live didn't find. An index whose buckets are used up (the maximum load
+// factor is 1) would have to grow, which visits every entry anyway, so the dead ones are swept out
+// then. This keeps an index in proportion to its live items. Iterators into it become invalid.
+template <class T>
+void add_live(weak_index<T>& index, uint32_t key, const std::shared_ptr<T>& item) {
+    if (index.size() >= index.bucket_count()) drop_dead(index);
+    index.emplace(key, item);
 }
 
 bool inflate_exact(const std::vector<uint8_t>& bytes, uint8_t* out, std::size_t length) {
@@ -257,14 +286,14 @@
 std::shared_ptr<scene_chunk> intern_chunk(uint64_t raw_size, const std::vector<uint8_t>& compressed,
                                           scene_storage& storage, uint64_t& bytes) {
     const uint32_t key = storage.checksum(compressed.data(), compressed.size());
-    if (auto found = find_chunk(storage.chunk_index, key, [&](const scene_chunk& c) {
+    if (auto found = find_live(storage.chunk_index, key, [&](const scene_chunk& c) {
             return !c.base && c.raw_size == raw_size && c.bytes == compressed;
         }))
         return found;
     auto chunk = std::make_shared<scene_chunk>();
     chunk->raw_size = raw_size;
     chunk->bytes.assign(compressed.begin(), compressed.end());
-    storage.chunk_index.emplace(key, chunk);
+    add_live(storage.chunk_index, key, chunk);
     bytes += chunk->bytes.capacity() + 128;
     return chunk;
 }
@@ -333,7 +362,7 @@
         // as a delta is found again as well as content stored plain.
         const uint32_t key = storage.checksum(raw, length);
         bool undecodable = false;
-        chosen = find_chunk(storage.raw_chunk_index, key, [&](const scene_chunk& c) {
+        chosen = find_live(storage.raw_chunk_index, key, [&](const scene_chunk& c) {
             if (c.raw_size != length) return false;
             expanded.resize(length);
             if (!expand_chunk(c, expanded.data(), length)) {
@@ -379,7 +408,7 @@
         }
         // Also entered when intern_chunk returned an existing chunk, since that one may be known
         // by its compressed bytes but not yet by its raw ones.
-        storage.raw_chunk_index.emplace(key, chosen);
+        add_live(storage.raw_chunk_index, key, chosen);
         bytes += 56;
         return {};
     }
@@ -516,6 +545,30 @@
     return packet;
 }
 
+namespace {
+
+// The shared page with the bytes at `raw`: one that is still alive, or else a new one, which adds
+// 4168 to `bytes`.
+std::shared_ptr<const scene_page> intern_page(const uint8_t* raw, scene_storage& storage, uint64_t& bytes) {
+    const uint32_t key = storage.checksum(raw, scene_page_size);
+    // The checksum only picks candidates; the bytes decide. A page that returns to content
+    // some living scene still holds is thus shared again.
+    if (auto found = find_live(storage.page_index, key, [&](const scene_page& p) {
+            return std::memcmp(p.data(), raw, scene_page_size) == 0;
+        }))
+        return found;
+    // Not make_shared: that puts the page and its control block into one allocation, which the
+    // index's weak pointer would keep whole after the last scene let the page go.
+    auto fresh = std::make_unique<scene_page>();
+    std::memcpy(fresh->data(), raw, scene_page_size);
+    std::shared_ptr<const scene_page> page = std::move(fresh);
+    add_live(storage.page_index, key, page);
+    bytes += 4168;
+    return page;
+}
+
+} // namespace
+
 // Returns `previous` itself when no page changed, so equal memories share one vector and not just
 // their pages. A null `written` means that no notes can be relied on and each page is compared.
 page_vector store_pages(const uint8_t* memory, std::size_t length, const page_vector& previous,
@@ -541,31 +594,7 @@
                               : std::make_shared<std::vector<std::shared_ptr<const scene_page>>>(count);
             bytes += made->capacity() * sizeof((*made)[0]) + 24;
         }
-        const uint32_t key = storage.checksum(page, scene_page_size);
-        std::shared_ptr<const scene_page> found;
-        auto [it, end] = storage.page_index.equal_range(key);
-        while (it != end) {
-            auto candidate = it->second.lock();
-            if (!candidate) {
-                it = storage.page_index.erase(it);
-                continue;
-            }
-            // The checksum only picks candidates; the bytes decide. A page that returns to content
-            // some living scene still holds is thus shared again.
-            if (std::memcmp(candidate->data(), page, scene_page_size) == 0) {
-                found = std::move(candidate);
-                break;
-            }
-            ++it;
-        }
-        if (!found) {
-            auto fresh = std::make_shared<scene_page>();
-            std::memcpy(fresh->data(), page, scene_page_size);
-            storage.page_index.emplace(key, fresh);
-            bytes += 4168;
-            found = std::move(fresh);
-        }
-        (*made)[i] = std::move(found);
+        (*made)[i] = intern_page(page, storage, bytes);
     }
     if (bytes) tally.add(name, bytes);
     return made ? page_vector(std::move(made)) : previous;
